The scroll-bar test on real windows claims to cover a window's own scroll bar, its children and its siblings, yet it never checks a scroll bar among the window's children. The horizontal search that the tilt wheel relies on is not exercised on real windows at all. Nor is it checked which of several usable vertical bars wins, or what happens once one is disabled or hidden.

Please cover these cases, including the horizontal search on a window that has gone. A mistake there would scroll the wrong control, or none. The existing checks must stay.

The test ScrollBarsOfTheWindowItsChildrenOrItsSiblings names three places where a scroll bar can be found, but it exercises only two of them. The memo has WS_VSCROLL of its own, so the search answers 0. The list is served by a ScrollBar control beside it. No window searched in the test has a scroll bar as its child, so the middle part of the name is a promise without a check.

The consequence is easy to see with a broken search. Suppose FindVScrollBar forgot to look at the window's children and went straight from the window's style to its siblings. The memo would still give 0 and the list would still give the vertical control, so the test would pass. The failure would show only in a program that puts its scroll bar inside the pane it scrolls.

The second gap is the horizontal kind. Windowutily.h declares FindScrollBar with a vertical argument and says that horizontal means WS_HSCROLL or a control without SBS_VERT, for the tilt wheel. These tests call only FindVScrollBar. The one horizontal control in the existing layout serves purely as a decoy, so nothing confirms that real WS_HSCROLL and SBS_HORZ windows are recognised.

The third gap is order. The header says FindVScrollBarChild returns the first visible, enabled, vertical control in Z order. In the existing layout only one control qualifies, so a search that returned the last match instead of the first would give the same answer. Two qualifying controls are needed before the word first means anything.

To build the child case I need windows inside something other than Host. At present Child passes Host straight to CreateWindowExA. I move that body into ChildOf, which takes the parent, and let Child forward Host to it. The calls to Child keep their form, and the SetWindowPos that raises each new window applies to both helpers, so creation order still decides Z order among siblings.

I prefer this to an optional parent argument on Child. Host is a non-static member and cannot be a default argument, so the default would have to be null with a special meaning, and a test that passed a null handle by mistake would silently get a child of Host. A separate name also makes the nested windows obvious in the test body.

Checking a successful search takes two facts: the function returned true, and the output is the expected handle. The output also needs a seed other than 0, because 0 is the legitimate answer for the window's own bar. I put this in ServedBy, which seeds the output with 1 and returns a testing::AssertionResult that says either that nothing was found or which handle came back. The existing FindVScrollBar checks stay written out as they are, so none of them depends on the new helper.

In the existing test, the memo now also gets a horizontal search, which must return false. It has WS_VSCROLL but not WS_HSCROLL, and at that point it is the only child of Host, so no other window can supply an answer. Right after that, a STATIC frame gets a vertical ScrollBar inside it. FindVScrollBar on the frame must return true with the handle of that inner control. A search that skips children would find only the memo and the frame beside each other, neither of them a ScrollBar control, and would return false.

The list keeps its three decoys, but the horizontal one now has a name, because it is the right answer to the horizontal question. The same layout therefore has to give vertical for one kind and horizontal for the other. The comment above the decoys has to say that they are decoys for the vertical search, since otherwise it would be wrong about the named bar.

That check alone is weak in one respect. In that layout the horizontal bar lies above both vertical bars that are visible or disabled, and the only thing above it is invisible. A horizontal search that ignored SBS_VERT would still reach the horizontal bar first. So the separate horizontal test puts a visible, enabled vertical control above the right one, both inside the frame and beside the list. A search that ignored the orientation would return the vertical handle there, and ServedBy would report the two differing values.

The horizontal test also asks about the list before any bar lies beside it. By then the frame holds a usable horizontal control, but that control is a grandchild of Host and not a sibling of the list, so the answer must be false. This pins the header's wording that a control beside the window is one among its parent's children. Then come the real bar and a disabled, a vertical and a hidden control above it, and the list must be served by the real one.

The Z-order test creates lower and then upper, both usable, and expects upper first. Raising lower with SetWindowPos makes lower the answer. Disabling lower hands the answer back to upper, and hiding upper as well leaves 0. Enabling lower again makes it the answer once more. Each step changes one property on a live window, which also confirms that the search reads the current state from the system. I use SetWindowPos and not the seam's BringToTop, because the fixture deliberately avoids activating Host, and BringWindowToTop on a child can activate its top-level window.

For the destroyed edit, the present lines check that FindVScrollBar returns false and resets the output to 0. I ask the same of the horizontal search, with scrollBar seeded to 1 again, since otherwise the 0 left by the vertical call would hide an output that is never written. FindVScrollBarChild must give 0 as well, because the header says that failed calls on vanished windows give null.

I considered checking which bar wins when a window has a child bar and a sibling bar at the same time. The order in the header's comment suggests the child, but it does not state a precedence, so I leave that out and keep each layout unambiguous. I also keep size boxes out of it, because the header says nothing about them. Everything expected here follows from the declared behaviour, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The window walks on real windows through the Win32 seam: real group boxes,
 // tab controls, scroll-bar controls and edits, laid out the way the walks
-// must see through them.
+// must see through them; and scroll bars of both kinds, vertical and
+// horizontal, on a window, among its children and beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -37,8 +38,14 @@
 
   // A child of the host, placed at the top of its siblings' Z order.
   HWND Child(const char* windowClass, DWORD style, int x, int y, int width, int height) {
+    return ChildOf(Host, windowClass, style, x, y, width, height);
+  }
+
+  // The same inside any parent, for controls nested deeper than the host's own children.
+  HWND ChildOf(HWND parent, const char* windowClass, DWORD style, int x, int y, int width,
+               int height) {
     const HWND child = CreateWindowExA(0, windowClass, "", WS_CHILD | style, x, y, width, height,
-                                       Host, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                       parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     // `HWND_TOP` puts each new child above the ones made before it, so the order of `Child` calls
     // in a test sets the Z order its assertions rely on.
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -49,6 +56,17 @@
     // Walks from the host down to the deepest child at the point, then converts the result back to
     // an `HWND` so it compares directly with the windows a test created.
     return ToHwnd(ChildWindowFromPointDeep(Windows, ToWnd(Host), TPoint{x, y}, CursorWndFlags));
+  }
+
+  // Whether the search finds exactly this scroll bar for the window; null is the window's own.
+  testing::AssertionResult ServedBy(HWND window, bool vertical, HWND bar) {
+    // Seeded with 1, so that an output the search leaves alone does not pass for 0.
+    Wnd found = 1;
+    if (!FindScrollBar(Windows, ToWnd(window), vertical, found))
+      return testing::AssertionFailure() << "no scroll bar found";
+    if (found != ToWnd(bar))
+      return testing::AssertionFailure() << "found " << found << ", not " << ToWnd(bar);
+    return testing::AssertionSuccess();
   }
 
   TWin32WindowSystem Windows;
@@ -79,23 +97,72 @@
   EXPECT_EQ(tabs, Under(250, 250));
 }
 
+TEST_F(Win32WindowSystemTest, FirstUsableVerticalScrollBarInZOrderIsTaken) {
+  const HWND lower = Child("ScrollBar", WS_VISIBLE | SBS_VERT, 0, 0, 16, 100);
+  const HWND upper = Child("ScrollBar", WS_VISIBLE | SBS_VERT, 20, 0, 16, 100);
+  EXPECT_EQ(ToWnd(upper), FindVScrollBarChild(Windows, ToWnd(Host)));
+  SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ToWnd(lower), FindVScrollBarChild(Windows, ToWnd(Host)));
+
+  // From here on `lower` is the topmost, so only its state can make the search pass it over.
+  EnableWindow(lower, FALSE);
+  EXPECT_EQ(ToWnd(upper), FindVScrollBarChild(Windows, ToWnd(Host)));
+  ShowWindow(upper, SW_HIDE);
+  EXPECT_EQ(0u, FindVScrollBarChild(Windows, ToWnd(Host))) << "one is disabled, one hidden";
+  EnableWindow(lower, TRUE);
+  EXPECT_EQ(ToWnd(lower), FindVScrollBarChild(Windows, ToWnd(Host)));
+}
+
 TEST_F(Win32WindowSystemTest, ScrollBarsOfTheWindowItsChildrenOrItsSiblings) {
   const HWND memo = Child("EDIT", WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 100, 100);
   // Seeded with 1 so the check below shows the call writes 0 rather than leaving the value alone.
   Wnd scrollBar = 1;
   EXPECT_TRUE(FindVScrollBar(Windows, ToWnd(memo), scrollBar));
   EXPECT_EQ(0u, scrollBar) << "the window's own scroll bar";
+  // The memo is still the host's only child, so nothing else can answer for it.
+  EXPECT_FALSE(FindScrollBar(Windows, ToWnd(memo), false, scrollBar))
+      << "a vertical scroll bar does not serve the tilt wheel";
+
+  const HWND frame = Child("STATIC", WS_VISIBLE, 0, 120, 100, 100);
+  const HWND inner = ChildOf(frame, "ScrollBar", WS_VISIBLE | SBS_VERT, 84, 0, 16, 100);
+  EXPECT_TRUE(FindVScrollBar(Windows, ToWnd(frame), scrollBar));
+  EXPECT_EQ(ToWnd(inner), scrollBar) << "a control among the window's children";
 
   const HWND list = Child("LISTBOX", WS_VISIBLE, 100, 0, 100, 100);
   const HWND vertical = Child("ScrollBar", WS_VISIBLE | SBS_VERT, 200, 0, 16, 100);
-  // This bar and the next two are decoys: one disabled, one horizontal, one invisible. Each is
-  // made after `vertical`, so each sits above it in the Z order.
+  // For the vertical search this bar and the next two are decoys: one disabled, one horizontal,
+  // one invisible. Each is made after `vertical`, so each sits above it in the Z order.
   Child("ScrollBar", WS_VISIBLE | WS_DISABLED | SBS_VERT, 220, 0, 16, 100);
-  Child("ScrollBar", WS_VISIBLE | SBS_HORZ, 100, 100, 100, 16);
+  const HWND horizontal = Child("ScrollBar", WS_VISIBLE | SBS_HORZ, 100, 100, 100, 16);
   Child("ScrollBar", SBS_VERT, 240, 0, 16, 100);
   EXPECT_TRUE(FindVScrollBar(Windows, ToWnd(list), scrollBar));
   EXPECT_EQ(ToWnd(vertical), scrollBar)
       << "only a visible, enabled, vertical control beside the list serves it";
+  EXPECT_TRUE(ServedBy(list, false, horizontal)) << "the same siblings, asked for the other kind";
+}
+
+TEST_F(Win32WindowSystemTest, HorizontalScrollBarsOfTheWindowItsChildrenOrItsSiblings) {
+  const HWND memo =
+      Child("EDIT", WS_VISIBLE | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 100, 100);
+  EXPECT_TRUE(ServedBy(memo, false, nullptr)) << "the window's own scroll bar";
+  Wnd scrollBar = 1;
+  EXPECT_FALSE(FindVScrollBar(Windows, ToWnd(memo), scrollBar));
+
+  // The vertical bar is made last and lies on top, so the search must tell the kinds apart.
+  const HWND frame = Child("STATIC", WS_VISIBLE, 0, 120, 100, 100);
+  const HWND inner = ChildOf(frame, "ScrollBar", WS_VISIBLE | SBS_HORZ, 0, 84, 84, 16);
+  ChildOf(frame, "ScrollBar", WS_VISIBLE | SBS_VERT, 84, 0, 16, 84);
+  EXPECT_TRUE(ServedBy(frame, false, inner)) << "a control among the window's children";
+
+  const HWND list = Child("LISTBOX", WS_VISIBLE, 100, 0, 100, 100);
+  EXPECT_FALSE(FindScrollBar(Windows, ToWnd(list), false, scrollBar))
+      << "a control inside the frame is not beside the list";
+  const HWND horizontal = Child("ScrollBar", WS_VISIBLE | SBS_HORZ, 100, 100, 100, 16);
+  // Decoys above it: one disabled, one vertical, one invisible.
+  Child("ScrollBar", WS_VISIBLE | WS_DISABLED | SBS_HORZ, 100, 120, 100, 16);
+  Child("ScrollBar", WS_VISIBLE | SBS_VERT, 200, 0, 16, 100);
+  Child("ScrollBar", SBS_HORZ, 100, 140, 100, 16);
+  EXPECT_TRUE(ServedBy(list, false, horizontal)) << "a control beside the window";
 }
 
 TEST_F(Win32WindowSystemTest, WalksAcceptTopLevelNullAndVanishedWindows) {
@@ -110,6 +177,11 @@
   // The handle now names a destroyed window, so the search fails and still resets the output to 0.
   EXPECT_FALSE(FindVScrollBar(Windows, ToWnd(edit), scrollBar));
   EXPECT_EQ(0u, scrollBar);
+  // Seeded again, as the vertical search has just left 0 there.
+  scrollBar = 1;
+  EXPECT_FALSE(FindScrollBar(Windows, ToWnd(edit), false, scrollBar));
+  EXPECT_EQ(0u, scrollBar) << "the horizontal search resets the output too";
+  EXPECT_EQ(0u, FindVScrollBarChild(Windows, ToWnd(edit)));
   // From a vanished window the deep walk returns the window it started from.
   EXPECT_EQ(ToWnd(edit),
             ChildWindowFromPointDeep(Windows, ToWnd(edit), TPoint{5, 5}, CursorWndFlags));
